When the warp's input uses a colour model the engine does not sample, such as CIE Lab, the working format is always plain "RGBA float". The input's colour space is lost, so a wide-gamut Lab input comes out tagged as sRGB, and a lightness-only CIE L input comes out as RGB.

Such inputs should be warped at float in their own colour space, and CIE L inputs, with or without alpha, should stay gray with an alpha channel. Inputs in a CMYK space should still fall back to babl's default space. Inputs of unknown format and models the engine samples directly should behave as they do now.

`op_working_format` derives a straight model name from the input's model by dropping every "a" and adding "A" where the name does not end in one, then looks the result up in `models`. If it is not there, the function returns `babl_format("RGBA float")`. That call takes nothing from `source`, so two properties of the input disappear together: its colour space, and the fact that it may hold only one colour component.

The space matters because the warp reads and writes in this format. For a CIE Lab input in a Rec. 2020 space, the output is labelled sRGB. Float samples can hold values outside 0..1, so the colours are not necessarily clipped at this point, but whatever reads the result afterwards sees sRGB primaries, and a later conversion to 8 bits can clip colours that the input's own space holds. Models found in the list do not have this problem, since their format is built with `babl_format_get_space(source)`. The fallback should keep the space in the same way.

Gray inputs are a smaller matter of the same kind. "CIE L" holds lightness only, and turning it into RGBA doubles the floats per pixel from two to four and hands a colour image to whatever follows. "YA" is already among the engine's models, so "YA float" is a natural target. I choose it over "Y'A" or "Y~A" because today's fallback is linear, and linear luminance keeps the interpolation in linear light as it is now. For the same reason every other unlisted model stays on linear "RGBA float"; moving HSV to "R'G'B'A", for example, would change how its samples blend, which is a separate decision.

To recognise gray inputs I compare the model's full name with "CIE L" and "CIE L alpha". Counting components would avoid the two names, but a palette input also has a single component that is not alpha, its index, and it would wrongly turn gray. The comparison has to use the name babl gives, not the contents of `model`: the loop strips letters from "CIE L alpha" until it is no longer recognisable. So I keep the babl name in `source_model` and let the loop read from it, which leaves the derived name and the lookup as they are.

CMYK is the edge case that needs care. An input can carry a CMYK space, and such a space has no RGB primaries in which "RGBA float" would make sense. `babl_space_is_cmyk` identifies it, and there I use the format in babl's default space, which for a CMYK model is exactly today's "RGBA float". A null `source` never reaches the fallback, because the first line of the function returns before it.

Two inputs show the difference. "CIE Lab float" in a Rec. 2020 space becomes "CIE LbA" in `model`, which is not in the list; the present code returns "RGBA float" in sRGB, and the new code returns "RGBA float" in the Rec. 2020 space. "CIE L float" in sRGB becomes "CIE LA", also unlisted; it gets "RGBA float" now and will get "YA float". "CIE Lab float" in sRGB should see no difference, since asking babl for "RGBA float" with the sRGB space ought to give the same format as asking without a space.

The operation asks this function for its format, and the operation's tests ask it for the same one, so both follow the new answer without any change to the signature. Tests should pin down the Lab input with a space other than sRGB, checking the space of the result, both CIE L models giving "YA float", a CMYK input in a CMYK space still giving plain "RGBA float", and the null input. Lab in sRGB is worth comparing against `babl_format("RGBA float")` directly, as that confirms my assumption about babl returning the same format.

@@ -5,6 +5,10 @@
 
 const double OP_DEFAULT_DESTINATION[8] = {0.10, 0.06, 0.92, 0.14,
                                           0.84, 0.94, 0.06, 0.86};
+
+// babl's names of the models that hold lightness only but are not among
+// those the engine samples.
+static const char *const GRAY_MODELS[] = {"CIE L", "CIE L alpha"};
 
 warp_vals op_settings_vals(const op_settings &s, const GeglRectangle &extent) {
   const double x = extent.x, y = extent.y, w = extent.width, h = extent.height;
@@ -36,6 +40,22 @@
   return v;
 }
 
+// The working format for an input whose model the engine does not sample:
+// linear light at float, gray for the gray models and RGB for the others,
+// in the input's own space, so that the warp's output keeps its primaries.
+static const Babl *op_converted_format(const Babl *source,
+                                       const char *source_model) {
+  bool gray = false;
+  for (const char *m : GRAY_MODELS)
+    gray = gray || std::strcmp(m, source_model) == 0;
+  const char *const name = gray ? "YA float" : "RGBA float";
+  // A CMYK space has no RGB primaries to keep: babl's default space stands
+  // in for it.
+  const Babl *space = babl_format_get_space(source);
+  if (babl_space_is_cmyk(space)) return babl_format(name);
+  return babl_format_with_space(name, space);
+}
+
 const Babl *op_working_format(const Babl *source) {
   if (!source) return babl_format("RGBA float");
   // The straight models the engine knows, by their name without the
@@ -44,13 +64,15 @@
                                        "YA",   "Y'A",     "Y~A"};
   char model[32] = {};
   size_t n = 0;
-  for (const char *c = babl_get_name(babl_format_get_model(source));
-       *c && n + 2 < sizeof model; ++c)
+  const char *const source_model =
+      babl_get_name(babl_format_get_model(source));
+  for (const char *c = source_model; *c && n + 2 < sizeof model; ++c)
     if (*c != 'a') model[n++] = *c;
   if (n == 0 || model[n - 1] != 'A') model[n++] = 'A';
   bool known = false;
   for (const char *m : models) known = known || std::strcmp(m, model) == 0;
-  if (!known) return babl_format("RGBA float");
+  // Lab, HSV, CMYK, palettes and the like: babl converts them.
+  if (!known) return op_converted_format(source, source_model);
 
   char name[64];
   g_snprintf(name, sizeof name, "%s %s", model,
